Several frame tests lay one element over another but sample only where the top one shows, so they would still pass if the covered element was not drawn. The half-alpha tint is checked only over black, where a darker opaque sprite looks the same. The flash is checked only on fully opaque sprites, so white spilling over transparent pixels would go unnoticed. These tests should fail in such cases: covered sprites and the lower foreground image must be seen drawn, the tint must let a sprite behind it show, and a flash must stay within the sprite's shape.

The tests that layer one element over another share a weakness: the pixels they read carry only the colour of the top element, or a colour that a wrong drawing would produce as well. They exist to show order and blending, so a check that still passes when the lower element is missing proves less than its name claims.

The clearest case is `LayerThenOrderThenCreation`. Both sprites are one-unit squares at the origin and cover each other exactly, and the one probe is at the centre. Take a case where `aOnTop` is true and suppose that B is never drawn. The centre reads `kRed`, which is what the test expects, so it passes although no ordering took place. The same happens with the roles swapped when `aOnTop` is false and A is missing.

I can fix that by moving the sprites apart rather than by adding a second scene. With A at x = -0.25 and B at x = 0.25, A spans -0.75 to 0.25 and B spans -0.25 to 0.75. The origin is still under both, so the existing order check keeps its place and its meaning. At x = -0.5 there is only A and at x = 0.5 there is only B. If B is missing, the probe at 0.5 reads the clear colour instead of `kGreen` and the test fails. The comments that describe the pair have to change too, because the sprites no longer cover each other exactly and both now have to show somewhere.

The foreground canvases have the same problem. `Front1` and `Front2` have the same size and sit at the same offset of 128 canvas units, and the only probe inside them expects the blue of `Front2`. A frame without `Front1` gives the same blue. Moving `Front1` to an offset of 160 puts its centre at x = 1.25, so it spans 0.75 to 1.75 while `Front2` still spans 0.5 to 1.5. The probe at x = 1 remains inside both, and x = 1.625 meets `Front1` without `Front2`.

The second probe there also says something about the world. `WorldRight` is two units wide around x = 1 and therefore reaches x = 2, so it lies under the uncovered strip as well. Red at 1.625 shows that the lower foreground canvas is drawn and that it is drawn over the world sprite. I move `Front1` and not `Front2`, so the probes at (1, 0) and (1, 0.8) keep their expected colours: the shift is horizontal only, and the images still end 0.5 above their centre.

The tint check fails to separate two outcomes for a different reason. `Tinted` is white with the colour (0, 1, 0, 0.5) on a black background, and the expected pixel is (0, 0.5, 0). An opaque sprite of a darker green gives exactly that value, so the check does not show that alpha lets anything through. I want to keep the probe at (0, -1), because it is still a correct statement about black, and add a coloured sprite under another part of the tint.

A red one-unit sprite centred at (0.75, -1) spans x = 0.25 to 1.25, which leaves the existing probe over black. At x = 0.375 the tint lies over red, and half alpha should give (0.5, 0.5, 0), whereas an opaque dark green would still give (0, 0.5, 0). At x = 1 the red sprite is alone and should read pure red, so the halved red at 0.375 must come from the blend and not from a dim backdrop. The red sprite has to be created before `Tinted`, because with the same layer and order it is creation order that decides which is drawn first.

The flash is tried only on sprites made with `Solid(kRed)`, which have no transparent pixel. `SpriteRenderer` documents the flash as a white pass over the sprite's shape, so transparent pixels should stay untouched, but a pass that whitened the whole rectangle would give the same result on a solid square. The `Framed` helper can already make the right sprite: 12 pixels at 12 per unit with a 4-pixel frame of `Color::Clear()` around a red middle.

I place that sprite over a blue square of the same size and flash it by 0.75. The middle should read (1, 0.75, 0.75), as the solid sprite does. The transparent frame is 1/3 unit thick, so a probe 0.35 from the centre falls well inside it and should read plain blue. White spread over the whole rectangle would lift red and green there to about 0.75. I probe one side and the top, so that a spill along either axis is noticed.

The new probes stay at least a tenth of a unit away from the edges around them, which is about three pixels at the fixture's 32 pixels per unit, so rounding at an edge should not matter. The existing expectations stay as strict as they are.

@@ -94,8 +94,9 @@
     EXPECT_TRUE(SameColor(PixelAtWorld({0.f, -3.125f}), Color(0, 0, 0.78f * 0.5f))) << "the disabled tint";
 }
 
-// One pair of overlapping sprites and which of them must show. Where aOnTop is true, creation
-// order alone would put B on top, so the result has to come from the layer or the order.
+// One pair of overlapping sprites and which of them must show where they overlap. Where aOnTop is
+// true, creation order alone would put B on top, so the result has to come from the layer or the
+// order.
 struct OrderCase {
     const char* name;
     const char* layerA;
@@ -107,21 +108,24 @@
 
 class DrawOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Both sprites are one-unit squares centred on the origin, so they cover each other exactly and
-// the middle pixel shows whichever was drawn last.
+// Both sprites are one-unit squares, A a quarter unit left of the origin and B a quarter unit right
+// of it. The middle pixel lies in both and shows whichever was drawn last. Half a unit to either
+// side there is only one of them, so a sprite that was never drawn can't pass for a covered one.
 TEST_P(DrawOrderTest, LayerThenOrderThenCreation) {
     const OrderCase& c = GetParam();
     AddOffscreen();
-    auto& a = Object("A").AddComponent<SpriteRenderer>();
+    auto& a = Object("A", {-0.25f, 0.f}).AddComponent<SpriteRenderer>();
     a.SetSprite(Solid(kRed));
     a.SetSortingLayerName(c.layerA);
     a.SetSortingOrder(c.orderA);
-    auto& b = Object("B").AddComponent<SpriteRenderer>();
+    auto& b = Object("B", {0.25f, 0.f}).AddComponent<SpriteRenderer>();
     b.SetSprite(Solid(kGreen));
     b.SetSortingLayerName(c.layerB);
     b.SetSortingOrder(c.orderB);
     StepFrames(1);
     EXPECT_TRUE(SameColor(PixelAtWorld({0.f, 0.f}), c.aOnTop ? kRed : kGreen));
+    EXPECT_TRUE(SameColor(PixelAtWorld({-0.5f, 0.f}), kRed)) << "A is drawn where B does not reach";
+    EXPECT_TRUE(SameColor(PixelAtWorld({0.5f, 0.f}), kGreen)) << "B is drawn where A does not reach";
 }
 
 // The rows separate the sort keys: equal keys leave creation order to decide, order decides within
@@ -159,7 +163,9 @@
     image("Back", kRed, true, 0, {-128.f, 0.f});
     Object("WorldLeft", {-1.f, 0.f}).AddComponent<SpriteRenderer>().SetSprite(Solid(kGreen, {0.5f, 0.5f}));
     Object("WorldRight", {1.f, 0.f}).AddComponent<SpriteRenderer>().SetSprite(Solid(kGreen, {2.f, 2.f}));
-    image("Front1", kRed, false, 1, {128.f, 0.f});
+    // A quarter of a world unit further right than Front2, so that a strip of it stays uncovered
+    // and shows that it was drawn at all.
+    image("Front1", kRed, false, 1, {160.f, 0.f});
     StepFrames(1);
     EXPECT_TRUE(SameColor(PixelAtWorld({-1.f, 0.f}), kGreen)) << "the world over the background canvas";
     // The world sprite spans -1.25 to -0.75 and the image behind it -1.5 to -0.5, so x = -1.4
@@ -168,6 +174,9 @@
     // Front1 is made last but has the lower order, so blue here shows that the order outranks
     // creation.
     EXPECT_TRUE(SameColor(PixelAtWorld({1.f, 0.f}), kBlue)) << "the higher foreground order on top";
+    // Front2 spans 0.5 to 1.5 and Front1 0.75 to 1.75, so x = 1.625 meets Front1 without Front2.
+    // The world sprite reaches to 2 and lies under that strip too.
+    EXPECT_TRUE(SameColor(PixelAtWorld({1.625f, 0.f}), kRed)) << "the lower foreground order over the world";
     // The foreground images end 0.5 above the centre and the world sprite 1 above it, so y = 0.8
     // meets only the sprite.
     EXPECT_TRUE(SameColor(PixelAtWorld({1.f, 0.8f}), kGreen)) << "the world outside the foreground images";
@@ -181,6 +190,15 @@
     auto& plain = Object("Plain", {1.f, 2.f}).AddComponent<SpriteRenderer>();
     plain.SetSprite(Solid(kRed));
     plain.SetMaterialFloat("_FlashAmount", 0.f);
+    // A red middle in a fully transparent frame 1/3 unit thick, flashed over a blue square of the
+    // same size.
+    Object("BehindCutout", {0.f, -3.f}).AddComponent<SpriteRenderer>().SetSprite(Solid(kBlue));
+    auto& cutout = Object("Cutout", {0.f, -3.f}).AddComponent<SpriteRenderer>();
+    cutout.SetSprite(Framed(12, 4, Color::Clear(), kRed, 12.f));
+    cutout.SetMaterialFloat("_FlashAmount", 0.75f);
+    // This sprite spans x = 0.25 to 1.25 and the tinted one -0.5 to 0.5, so the tint lies partly
+    // over red and partly over the clear colour. Made before the tinted one, it is drawn below it.
+    Object("BehindTinted", {0.75f, -1.f}).AddComponent<SpriteRenderer>().SetSprite(Solid(kRed));
     auto& tinted = Object("Tinted", {0.f, -1.f}).AddComponent<SpriteRenderer>();
     tinted.SetSprite(Solid(Color::White()));
     tinted.SetColor({0.f, 1.f, 0.f, 0.5f});
@@ -191,6 +209,15 @@
     EXPECT_TRUE(SameColor(PixelAtWorld({1.f, 2.f}), kRed));
     // White tinted green at half alpha over the black clear colour leaves a green of 0.5.
     EXPECT_TRUE(SameColor(PixelAtWorld({0.f, -1.f}), Color(0.f, 0.5f, 0.f)));
+    // Over black, an opaque sprite of a darker green would look the same. Over red, half alpha also
+    // leaves a red of 0.5, which an opaque sprite would hide.
+    EXPECT_TRUE(SameColor(PixelAtWorld({0.375f, -1.f}), Color(0.5f, 0.5f, 0.f))) << "red shows through the tint";
+    EXPECT_TRUE(SameColor(PixelAtWorld({1.f, -1.f}), kRed)) << "the sprite behind, beside the tint";
+    // The flash whitens the red middle as it does a solid sprite. The frame around it is
+    // transparent, so the blue behind must show there without any white.
+    EXPECT_TRUE(SameColor(PixelAtWorld({0.f, -3.f}), Color(1.f, 0.75f, 0.75f)));
+    EXPECT_TRUE(SameColor(PixelAtWorld({0.35f, -3.f}), kBlue)) << "no flash beside the shape";
+    EXPECT_TRUE(SameColor(PixelAtWorld({0.f, -3.f + 0.35f}), kBlue)) << "no flash above the shape";
     EXPECT_FLOAT_EQ(flashed.GetMaterialFloat("_FlashAmount"), 0.75f);
     // Reading a material value that was never set gives 0 and does not fail.
     EXPECT_FLOAT_EQ(flashed.GetMaterialFloat("_Unset"), 0.f);
